The benchmarks over new posts cannot fairly be compared. BM_PangoNewPosts and BM_ShapeNewPostsOnce are meant as peer and floor for BM_MeasureNewPosts, but their changed words carry a much longer page number, so they work on more text. BM_MeasureNewPostsAllWordsNew differs in the same way. The changed words are also not reliably new: a word plus its number can equal an ordinary word or a changed word from another page, so a kept size can serve. Numbered words should be unique within the process and equally lengthened in all four benchmarks, and each should report its text parts and bytes.

The benchmarks over new posts depend on `withNewWords`, which appends a number, written in letters, to each word it recognises. The number serves two purposes: the word must never have been measured before in this process, and the page must otherwise stay an ordinary page. The present encoding is weak on both counts, and the second weakness also distorts the comparison between the drawer and the Pango benchmarks.

I start with the length. The loop writes one base-26 letter per digit and stops when `n` reaches zero, so the suffix is as long as the number is large. `measureNewPosts` starts its page counter at 1, while the Pango benchmark starts at `1u << 20` and the shaping benchmark at `1u << 21`. The word counter for `NewWords::PerWord` starts at `26 * 26 * 26`.

With concrete values, page 1 turns "post" into "postb". Page `1u << 20` is 1048576, whose digits give "wdrhc", so the same word becomes "postwdrhc" in the Pango benchmark. That is nine letters against five, and it happens to every changed word. The peer and the floor therefore shape noticeably more text than the drawer is asked to measure, which flatters the drawer.

The two drawer variants have the same problem between themselves. The first per-word number, 17576, is written as "aaab", so `PerWord` adds four letters where early pages add one. The difference between the two times is meant to show what repeated words save, but part of it is just longer words. The length even drifts within a benchmark: pages from 26 onward get two letters, so the text depends on how many rounds the library decides to run.

The second weakness is uniqueness. The suffix uses lower-case letters, which are also the letters of the words, so nothing marks where the word ends and the number begins. Page 4 adds "e", and "her" becomes "here". Page 19 adds "t", and "i" becomes "it". If the corpus holds those ordinary words, which is likely for English text, their sizes may already be kept from plain posts measured earlier.

Pages can also collide with each other. "ab" on page 1 becomes "abb", and "a" on page 27, whose number is written "bb", becomes "abb" as well. The comment on `measureNewPosts` promises words never measured before, and that is not guaranteed. I expect the effect on the time to be small, but it is a false promise in the one place where novelty is the whole point.

The smallest repair would be to start every counter at the same high value. That evens out the lengths for a while, but separate counters would then hand out the same numbers, and the per-page and per-word benchmarks run in one process against the same text engine. Lower-case suffixes would also still be able to complete an ordinary word. So I want one sequence for the process, a minimum length, and letters that cannot be confused with the word.

Capitals give the last property for free. `isWordChar` accepts only lower-case letters, digits, the apostrophe and the full stop, so a word that gets a number contains no capital. The first capital then always marks the start of the number, and two numbered words are equal only if both the word and the number are equal. An unnumbered word of that kind cannot equal a numbered one either. A digit as separator would not do this, because digits are allowed inside the words.

For the length I pad to five letters. That is what the Pango and shaping pages carry already, so their amount of text stays what it is and the drawer's pages come up to it. Five letters cover 11881376 numbers. The loop keeps writing while `n` is non-zero, so a longer run gets a sixth letter instead of wrapping around to numbers already used. Uniqueness therefore survives a very long run; only the equal length would end there.

With the new encoding, number 0 gives "AAAAA", 1 gives "BAAAA" and 27 gives "BBAAA". "ab" with number 1 becomes "abBAAAA" and "a" with number 27 becomes "aBBAAA", so the earlier collision is gone. "her" with number 4 becomes "herEAAAA", which is no ordinary word. "post" grows to nine letters in all four benchmarks, whatever number below 11881376 it receives.

The sequence lives in `takeNumber`, and `pagePosts` takes a number itself when its mode is `NewWords::PerPage`. The `page` parameter and the three static page counters then have no use, and no benchmark can choose a range that overlaps another's. Within one `PerPage` page all words still share a number, so a word repeated on the page is still measured once. The warm-up call `pagePosts(1)` uses the default mode and takes no number.

Equal text should be visible in the output too, not only argued in a comment. Today the Pango benchmark sets `parts` and `text_bytes`, while the shaping benchmark and `measureNewPosts` set neither. I put those counters into `reportTexts` and call it from all three functions, which covers the four benchmarks. For the drawer the texts come from the same `collectPeerTexts`, applied to the last round's posts after the timed loop, so the count adds nothing to the measured time. Because `measureNewPosts` now needs these helpers, it moves down beside the two benchmarks that call it; the benchmarks keep their registration order.

The reported times will shift, and that is intended. `BM_MeasureNewPosts` measures longer words than before, and `BM_MeasureNewPostsAllWordsNew` gains a letter per word at the start. The Pango figures should move little, since capitals are only somewhat wider and may change a few line breaks. Any saved numbers for these benchmarks have to be taken again before they are compared with new ones. The benchmarks over unchanged posts call `pagePosts` without a mode, so their text is unaffected.

A check should run the four benchmarks in one process and compare the counters: `parts` and `text_bytes` should be equal across them for the same argument, as long as the numbers stay within five letters. It still has to be confirmed that the translator cuts the bodies into the same parts with capital suffixes, but that is probably so, since the suffix goes only on words between blanks or tags. For uniqueness, the cases worth pinning down are "ab" with number 1 against "a" with number 27, and a number at 26 to the fifth power, which must come out with six letters.

@@ -58,12 +58,24 @@
     PerWord,  // every word carries a number of its own: nothing is measured twice
 };
 
+// The numbers that make words new: one sequence for the pages and the words
+// of every benchmark here, so that no number is given out twice.
+uint64_t takeNumber() {
+    static uint64_t next = 0;
+    return next++;
+}
+
+// Every number is written with at least this many letters, so that the pages
+// of all the benchmarks over new posts hold equally long words (a number too
+// large for them takes more letters).
+constexpr int kNumberLetters = 5;
+
 // The body with the words of its text made new: a word of the corpus
 // (lower-case letters, digits, ' and . between spaces or tags, not a part of
-// an address or a smiley code) gets a number, written in letters, before its
-// full stop.
+// an address or a smiley code) gets a number before its full stop. The number
+// is written in capitals, which such a word never has: where the word ends
+// stays plain, and two words are equal only when word and number are.
 std::string withNewWords(const std::string& body, NewWords mode, uint64_t page) {
-    static uint64_t wordCounter = 26 * 26 * 26;  // far from the page numbers
     auto isWordChar = [](char ch) {
         return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '\'' || ch == '.';
     };
@@ -85,7 +97,8 @@
                           (after == ' ' || after == '\n' || after == '[') && stem > i;
         out.append(body, i, stem - i);
         if (word) {
-            for (uint64_t n = mode == NewWords::PerWord ? wordCounter++ : page; n; n /= 26) out += char('a' + n % 26);
+            uint64_t n = mode == NewWords::PerWord ? takeNumber() : page;
+            for (int k = 0; k < kNumberLetters || n; ++k, n /= 26) out += char('A' + n % 26);
         }
         out.append(body, stem, end - stem);
         i = end;
@@ -93,8 +106,8 @@
     return out;
 }
 
-std::vector<core::Value> pagePosts(size_t count, bool smilies = true, NewWords mode = NewWords::None,
-                                   uint64_t page = 0) {
+std::vector<core::Value> pagePosts(size_t count, bool smilies = true, NewWords mode = NewWords::None) {
+    const uint64_t page = mode == NewWords::PerPage ? takeNumber() : 0;
     ZBContentParser::setForumProvider([] { return ZBContentForum{"http://forum.example/", ZBForumSystem::VBulletin}; });
     auto& parser = ZBContentParser::sharedInstance();
     std::vector<core::Value> posts;
@@ -158,31 +171,6 @@
 void BM_MeasurePostsCold(benchmark::State& state) { measureAfterNewStyleSheet(state, true); }
 BENCHMARK(BM_MeasurePostsCold)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// Posts that just arrived: each round measures N posts made (outside the
-// timing) of words never measured before; the style sheet and the fonts stay.
-void measureNewPosts(benchmark::State& state, NewWords mode) {
-    bench::useBenchFont();
-    ZBPostDrawingState drawing;
-    const core::Value flags = core::Value::dict();
-    double total = 0;
-    auto measure = [&](const std::vector<core::Value>& posts) {
-        for (size_t row = 0; row < posts.size(); ++row) {
-            drawing.beginPost(int(row));
-            total += ZBContentDrawer::sharedInstance().HeightForContentViewWidthMaxHeightRowNumberFontSizeIsQuoteSpoilerFlag(
-                posts[row], 300, 1960, int(row), 14, false, flags, drawing);
-        }
-    };
-    measure(pagePosts(1));  // fonts and smiley pictures, as after a first page
-    static uint64_t page = 1;
-    std::vector<core::Value> posts;
-    for (auto _ : state) {
-        state.PauseTiming();
-        posts = pagePosts(size_t(state.range(0)), true, mode, page++);
-        state.ResumeTiming();
-        measure(posts);
-    }
-    benchmark::DoNotOptimize(total);
-}
 // The text a part's markup shows (tags out, the entities the translator
 // writes decoded), with the width and the font size it is measured at;
 // quotes and spoilers nest as the drawer nests them.
@@ -233,12 +221,25 @@
     }
 }
 
-// The text parts of a page of `posts` new posts (words of page `page`), as
-// the drawer measures them.
-std::vector<PeerText> newPagePeerTexts(size_t posts, uint64_t page) {
+// The text parts of the posts, at the width and size the benchmarks measure.
+std::vector<PeerText> peerTexts(const std::vector<core::Value>& posts) {
     std::vector<PeerText> texts;
-    for (const core::Value& post : pagePosts(posts, true, NewWords::PerPage, page)) collectPeerTexts(post, 300, 14, texts);
+    for (const core::Value& post : posts) collectPeerTexts(post, 300, 14, texts);
     return texts;
+}
+
+// The text parts of a page of `posts` new posts, as the drawer measures them.
+std::vector<PeerText> newPagePeerTexts(size_t posts) {
+    return peerTexts(pagePosts(posts, true, NewWords::PerPage));
+}
+
+// How much text one round held. The times of the benchmarks over new posts
+// compare only where these counters are equal.
+void reportTexts(benchmark::State& state, const std::vector<PeerText>& texts) {
+    size_t bytes = 0;
+    for (const PeerText& t : texts) bytes += t.text.size();
+    state.counters["parts"] = double(texts.size());
+    state.counters["text_bytes"] = double(bytes);
 }
 
 // The text engine's settings: one point a unit, unhinted metrics.
@@ -266,12 +267,11 @@
         fonts[k] = pango_font_description_from_string("DejaVu Sans");
         pango_font_description_set_absolute_size(fonts[k], (k ? 13 : 14) * PANGO_SCALE);
     }
-    static uint64_t page = 1u << 20;  // words none of the other rounds made
     std::vector<PeerText> texts;
     int64_t total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        texts = newPagePeerTexts(size_t(state.range(0)), page++);
+        texts = newPagePeerTexts(size_t(state.range(0)));
         state.ResumeTiming();
         for (const PeerText& t : texts) {
             PangoLayout* layout = pango_layout_new(context);
@@ -286,10 +286,7 @@
         }
     }
     benchmark::DoNotOptimize(total);
-    state.counters["parts"] = double(texts.size());
-    size_t bytes = 0;
-    for (const PeerText& t : texts) bytes += t.text.size();
-    state.counters["text_bytes"] = double(bytes);
+    reportTexts(state, texts);
     for (PangoFontDescription* f : fonts) pango_font_description_free(f);
 }
 BENCHMARK(BM_PangoNewPosts)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -305,13 +302,12 @@
         pango_attr_list_insert(attrs[k], pango_attr_font_desc_new(font));
         pango_font_description_free(font);
     }
-    static uint64_t page = 1u << 21;
     std::vector<PeerText> texts;
     int64_t total = 0;
     PangoGlyphString* glyphs = pango_glyph_string_new();
     for (auto _ : state) {
         state.PauseTiming();
-        texts = newPagePeerTexts(size_t(state.range(0)), page++);
+        texts = newPagePeerTexts(size_t(state.range(0)));
         state.ResumeTiming();
         for (const PeerText& t : texts) {
             const int length = int(t.text.size());
@@ -327,9 +323,36 @@
     }
     pango_glyph_string_free(glyphs);
     benchmark::DoNotOptimize(total);
+    reportTexts(state, texts);
     for (PangoAttrList* a : attrs) pango_attr_list_unref(a);
 }
 BENCHMARK(BM_ShapeNewPostsOnce)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Posts that just arrived: each round measures N posts made (outside the
+// timing) of words never measured before; the style sheet and the fonts stay.
+void measureNewPosts(benchmark::State& state, NewWords mode) {
+    bench::useBenchFont();
+    ZBPostDrawingState drawing;
+    const core::Value flags = core::Value::dict();
+    double total = 0;
+    auto measure = [&](const std::vector<core::Value>& posts) {
+        for (size_t row = 0; row < posts.size(); ++row) {
+            drawing.beginPost(int(row));
+            total += ZBContentDrawer::sharedInstance().HeightForContentViewWidthMaxHeightRowNumberFontSizeIsQuoteSpoilerFlag(
+                posts[row], 300, 1960, int(row), 14, false, flags, drawing);
+        }
+    };
+    measure(pagePosts(1));  // fonts and smiley pictures, as after a first page
+    std::vector<core::Value> posts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        posts = pagePosts(size_t(state.range(0)), true, mode);
+        state.ResumeTiming();
+        measure(posts);
+    }
+    benchmark::DoNotOptimize(total);
+    reportTexts(state, peerTexts(posts));
+}
 
 void BM_MeasureNewPosts(benchmark::State& state) { measureNewPosts(state, NewWords::PerPage); }
 BENCHMARK(BM_MeasureNewPosts)->Arg(100)->Unit(benchmark::kMillisecond);
